The checks on the source audit leave parts of its contract unproven. The default gap is tried at 1200 ms but not at its limit. The removal key press sits five seconds from the crossing, so a wrong match would go unnoticed. Nothing shows that two cars crossing close together are kept apart. Please pin these down, along with a gap narrower than the default, a first passage, three agreeing sources, an unknown transponder and sightings written out of time order. Check the reason in both directions and in a second locale, and make sure a failed check cannot leave the French locale behind.

The table describes `AuditeSources` through short lists of sightings, and its rows are easy to read. What I miss is proof near the edges. Several sentences of the contract, and even one sentence of the table's own comment, could be broken in the audit without a row turning red. I want to close those holes without touching the checks that already hold.

The clearest hole is the removal key press. The comment says that a `TourRetire` press neither matches a crossing nor is flagged. The row behind it has LapZ at 20000 and the press at 25000, expecting LapZ to be flagged at 20000. Those two are 5000 ms apart, so under the default gap they could not match even if the audit wrongly treated the press as a crossing. The row proves that the press is not flagged, but not that it fails to match.

I therefore add a row where the press comes at 20300. If the audit counted it as a sighting, it would cover the crossing at 20000 and the flag would vanish. The expected result is still one flag, for LapZ at 20000 with the keys absent, and this time the row really depends on the verdict. The old row stays, because a removal far from any crossing is still the case that shows the press is not flagged itself.

A related case is a car whose only key press takes a lap away. The header says that a source is on for a car once it saw the car cross, and a removal is no crossing. With LapZ at 10000 and 20000 and a removal at 10100, the keys are not on, so nothing is expected.

The second hole is the limit of the gap. The existing row uses 10000 and 11200, which is 200 ms past the default of 1000. The header says that two passages match when they are at most `EcartSources` apart, so 10000 and 11000 must agree, while 10000 and 11001 must give two flags. An audit using a strict comparison would pass the present row and fail the new one at 11000.

That limit deserves a moment of care, because the instants are doubles counted in days. At a start of 46000.5 the spacing between neighbouring doubles is well under a microsecond, so a rounded conversion to milliseconds recovers 11000 and 11001 exactly. The alert carries its time as whole milliseconds, and the comparison is probably made on those too. The contract promises the inclusive limit, so that is what the row should state.

The gap as a setting is currently checked inside the reason test, with `EcartSources` at 1500 and an empty result. That mixes two subjects in one test, and trying another gap there means more hand-written setup. I prefer to let a row carry its own gap, with the default taken from `TSeuilsAudit`. Rows that say nothing keep running exactly as today, because the member initializer supplies the same value the test used to pass.

The 1500 check then becomes a row with the same car, the same two sightings and the same empty expectation, so nothing is lost. Beside it goes a gap of 200 with sightings at 10000 and 10300. Under the default second these agree; under 200 both must be flagged. Together the two rows show that the setting works in both directions, and not just as a way to silence flags.

The third hole is the separation of cars. I add a row in which LapZ and the keys have both seen cars 0 and 1, then LapZ sees car 0 at 20000 and a key is pressed for car 1 at 20300. The two are only 300 ms apart, so an audit that forgot the slot would pair them and report nothing. The right answer is two flags, car 0 without the keys and car 1 without LapZ. The journal order and the time order agree here, so the expected order is unambiguous.

A few smaller cases fit the same table. A `PremierPassage` must count as a sighting: with LapZ at 1500 as the first passage, a key at 1700 and a key alone at 20000, the audit has to flag the key at 20000, which it can only do if the first passage put LapZ on. Three sources at 10000, 10300 and 10600 lie pairwise within a second and should give no flag. I stop at agreement for three sources, since the contract does not say clearly how many alerts a crossing missed by one of three should raise.

An unknown transponder is journalled with slot -1, and it must not be charged to a car that both sources followed correctly. A sighting written later than one with a later time also needs a row: a key at 10300 followed in the journal by LapZ at 10000 is still one crossing. This is plausible in practice, because a receiver can time a passage with its own clock while the journal follows arrival.

The reason test has a weakness of its own. It sets the French locale at the top and puts the C locale back in its last statement, with an `ASSERT_EQ` in between. When that assertion fails, the function returns at once and the locale stays French for the tests that follow, in spite of the comment. A single wrong count could then show up as unrelated failures elsewhere in the same process.

A small scope object solves that, because its destructor runs on the early return as well. It could save the previous default and restore it, but the present code restores `QLocale::c()` explicitly, and later tests may lean on that. I keep the same final state, so a passing run leaves behind what it leaves today.

With the locale safe, the reason can be checked further. The journal with 10000 and 11200 already yields two alerts, but only the first one's text is compared. The second should read "passage à 11,2 s : vu par les touches, pas par LapZ", which catches an audit that swaps the names or reuses the first alert's time. I also want one alert under the C locale, at 20500 ms, where the time must read "20.5 s" with a point. That shows the text follows the default locale and does not merely contain a comma by construction.

@@ -1,8 +1,9 @@
 /*
  * Checks AuditeSources, which compares what different sources saw of the same car and flags a
  * crossing that one saw and another did not. Short tables of sightings are turned into a journal,
- * audited, and the flags reduced to slot, sources and time for comparison. A separate test covers
- * the adjustable gap and the wording of the reason, which depends on the default locale.
+ * audited, and the flags reduced to slot, sources and time for comparison. A row may set its own
+ * gap between sources. Separate tests cover the wording of the reason, which depends on the
+ * default locale.
  */
 #include "heat/UAuditSources.h"
 #include "support/Time_.h"
@@ -50,7 +51,7 @@
 }
 
 // The part of a TAlerteSource the table compares; its reason text is left out and checked in the
-// last test.
+// last tests.
 struct TAttendu
 {
     int slot;
@@ -73,6 +74,7 @@
     const char* nom;
     std::vector<TVu> vus;
     std::vector<TAttendu> attendus;
+    int ecart = TSeuilsAudit().EcartSources; // ms; rows give it just where it differs
 };
 
 constexpr auto LapZ = TOriginePassage::LapZ;
@@ -82,7 +84,8 @@
 // A crossing refused as SousTempsMini still proves that the source saw the car: LapZ at 10000 and
 // a key at 10300 agree, whichever of them got the lap. At 10000 and 11200 the gap of 1200 ms
 // exceeds the default second, so both sightings are flagged. A TourRetire key press is left out of
-// the comparison, neither matching a crossing nor being flagged.
+// the comparison, neither matching a crossing nor being flagged: the row that has one 300 ms after
+// a crossing shows the first, the row that has one far from any crossing the second.
 const TCasSources CasSources[] = {
     {"both sources see every crossing",
      {{LapZ, 0, 10000},
@@ -96,18 +99,67 @@
     {"the keys alone saw a crossing",
      {{LapZ, 0, 10000}, {Touche, 0, 10200, TVerdict::SousTempsMini}, {Touche, 0, 20000}},
      {{0, Touche, LapZ, 20000}}},
+    {"three sources agree on a crossing",
+     {{LapZ, 0, 10000},
+      {Touche, 0, 10300, TVerdict::SousTempsMini},
+      {Wiimote, 0, 10600, TVerdict::SousTempsMini}},
+     {}},
+    {"the first passage of a car is a sighting",
+     {{LapZ, 0, 1500, TVerdict::PremierPassage},
+      {Touche, 0, 1700, TVerdict::SousTempsMini},
+      {Touche, 0, 20000}},
+     {{0, Touche, LapZ, 20000}}},
+    {"a sighting written after a later one still matches it",
+     {{Touche, 0, 10300}, {LapZ, 0, 10000, TVerdict::SousTempsMini}},
+     {}},
     {"a source never used for a car is not on for it",
      {{LapZ, 0, 10000}, {LapZ, 0, 20000}, {Wiimote, 1, 10500}, {LapZ, 1, 10600}},
      {}},
     {"more than a second apart is two crossings",
      {{LapZ, 0, 10000}, {Touche, 0, 11200, TVerdict::SousTempsMini}},
      {{0, LapZ, Touche, 10000}, {0, Touche, LapZ, 11200}}},
+    {"exactly a second apart is one crossing",
+     {{LapZ, 0, 10000}, {Touche, 0, 11000, TVerdict::SousTempsMini}},
+     {}},
+    {"a millisecond over the second is two crossings",
+     {{LapZ, 0, 10000}, {Touche, 0, 11001, TVerdict::SousTempsMini}},
+     {{0, LapZ, Touche, 10000}, {0, Touche, LapZ, 11001}}},
+    {"a wider gap makes one crossing of two",
+     {{LapZ, 2, 10000}, {Touche, 2, 11200, TVerdict::SousTempsMini}},
+     {},
+     1500},
+    {"a narrower gap makes two crossings of one",
+     {{LapZ, 0, 10000}, {Touche, 0, 10300, TVerdict::SousTempsMini}},
+     {{0, LapZ, Touche, 10000}, {0, Touche, LapZ, 10300}},
+     200},
     {"a key taking a lap away is no crossing",
      {{LapZ, 0, 10000},
       {Touche, 0, 10100, TVerdict::SousTempsMini},
       {LapZ, 0, 20000},
       {Touche, 0, 25000, TVerdict::TourRetire}},
      {{0, LapZ, Touche, 20000}}},
+    {"a key taking a lap away does not match a crossing",
+     {{LapZ, 0, 10000},
+      {Touche, 0, 10100, TVerdict::SousTempsMini},
+      {LapZ, 0, 20000},
+      {Touche, 0, 20300, TVerdict::TourRetire}},
+     {{0, LapZ, Touche, 20000}}},
+    {"keys that just took a lap away are not on",
+     {{LapZ, 0, 10000}, {Touche, 0, 10100, TVerdict::TourRetire}, {LapZ, 0, 20000}},
+     {}},
+    {"an unknown transponder is charged to no car",
+     {{LapZ, 0, 10000},
+      {Touche, 0, 10200, TVerdict::SousTempsMini},
+      {LapZ, -1, 15000, TVerdict::TranspondeurInconnu}},
+     {}},
+    {"the sighting of one car does not match that of another",
+     {{LapZ, 0, 10000},
+      {Touche, 0, 10100, TVerdict::SousTempsMini},
+      {LapZ, 1, 10400},
+      {Touche, 1, 10500, TVerdict::SousTempsMini},
+      {LapZ, 0, 20000},
+      {Touche, 1, 20300}},
+     {{0, LapZ, Touche, 20000}, {1, Touche, LapZ, 20300}}},
 };
 
 class AuditSourcesCases : public testing::TestWithParam<TCasSources>
@@ -119,7 +171,9 @@
     // Vectors are compared element by element, so the order of the flags is checked too: by time
     // in the row that expects two.
     std::vector<TAttendu> trouves;
-    for (const TAlerteSource& a : AuditeSources(Journal(GetParam().vus), TSeuilsAudit()))
+    TSeuilsAudit seuils;
+    seuils.EcartSources = GetParam().ecart;
+    for (const TAlerteSource& a : AuditeSources(Journal(GetParam().vus), seuils))
         trouves.push_back({a.slot, a.source, a.absente, a.ms});
     EXPECT_EQ(trouves, GetParam().attendus);
 }
@@ -136,22 +190,41 @@
                              return nom;
                          });
 
-TEST(AuditSources, TheGapBetweenSourcesIsASettingAndTheReasonNamesBoth)
+// Sets the default locale for one test. The C locale is put back for the tests that follow, also
+// when a failed ASSERT leaves the test early.
+class TLocaleDuTest
+{
+public:
+    explicit TLocaleDuTest(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TLocaleDuTest() { QLocale::setDefault(QLocale::c()); }
+    TLocaleDuTest(const TLocaleDuTest&) = delete;
+    TLocaleDuTest& operator=(const TLocaleDuTest&) = delete;
+};
+
+TEST(AuditSources, TheReasonNamesTheSourceThatSawAndTheOneThatDidNot)
 {
     ResetGlobals();
-    // The reason is formatted with the default locale: French gives "10,0 s" with a comma. The C
-    // locale is put back at the end for the tests that follow.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // The reason is formatted with the default locale: French gives "10,0 s" with a comma.
+    const TLocaleDuTest locale(QLocale(QLocale::French, QLocale::France));
     const TJournal journal =
         Journal({{LapZ, 2, 10000}, {Touche, 2, 11200, TVerdict::SousTempsMini}});
-    TSeuilsAudit large;
-    // The sightings are 1200 ms apart: one crossing under a gap of 1500, two under the default.
-    large.EcartSources = 1500;
-    EXPECT_TRUE(AuditeSources(journal, large).empty());
+    // The sightings are 1200 ms apart: two crossings under the default gap, one reason for each.
     const std::vector<TAlerteSource> alertes = AuditeSources(journal, TSeuilsAudit());
     ASSERT_EQ(alertes.size(), 2u);
     EXPECT_EQ(alertes[0].raison, u"passage à 10,0 s : vu par LapZ, pas par les touches"_s);
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(alertes[1].raison, u"passage à 11,2 s : vu par les touches, pas par LapZ"_s);
+}
+
+TEST(AuditSources, TheReasonWritesTheTimeInTheDefaultLocale)
+{
+    ResetGlobals();
+    // The words stay French, the built-in language; the C locale writes the time with a point.
+    const TLocaleDuTest locale(QLocale::c());
+    const TJournal journal = Journal(
+        {{Touche, 2, 10000}, {LapZ, 2, 10200, TVerdict::SousTempsMini}, {LapZ, 2, 20500}});
+    const std::vector<TAlerteSource> alertes = AuditeSources(journal, TSeuilsAudit());
+    ASSERT_EQ(alertes.size(), 1u);
+    EXPECT_EQ(alertes[0].raison, u"passage à 20.5 s : vu par LapZ, pas par les touches"_s);
 }
 
 } // namespace
